The tests check the text that hostAndPort produces for messages with a single address, the IPv6 host ::1 on port 502. Host names and IPv4 addresses have no such check, so stray brackets or a missing default port would go unnoticed. Pin that text for names, IPv4 and IPv6 hosts, and check that the text of a parsed network address can be used again in a port name.

The present check of hostAndPort sits after the loop in the parsing test. It builds one PortAddress with host ::1 and port 502 and expects "[::1]:502". That proves that brackets are put around an IPv6 host, but not that they are left off any other host. An implementation that bracketed every host would still pass, although it would print "[gw]:502" for a gateway named gw. One that omitted the port 802 for Modbus/TLS would pass too, because a TLS address is never given to hostAndPort here.

The header describes the result as "host:port", with an IPv6 address in brackets, and says it is meant for messages. From that I can write down exact expectations. Host 10.0.0.7 with port 4001 must give "10.0.0.7:4001", and gw with the TLS default must give "gw:802". An IPv6 address that ends in a dotted quad is a useful edge case, because code that took the dots as a sign of IPv4 would leave the brackets off. So ::ffff:127.0.0.1 with port 65535 must give "[::ffff:127.0.0.1]:65535".

These expectations belong in a test of their own, as a small table of addresses and texts. The parsing test is about names going in, and a formatting failure is easier to find under its own test name. The ::1 case moves into the new table with the same kind, port and expected text, so that check is kept. I could instead add an expected text to every row of the parsing table, but the rows that fail to parse would have no use for it, and each row would become longer. For the two default ports I use kModbusTcpPort and kModbusTlsPort as input and keep the expected texts as literals, so the table also shows which numbers a reader of the message sees.

The parsing loop can still add something that fixed texts cannot, namely that formatting and parsing agree with each other. After a successful parse of a network address, I put tcp:// in front of the hostAndPort result and parse that again. The tcp scheme suits this because it accepts the same host forms and requires a port, so a text without the port fails instead of being filled in with a default. For modbus-tcp://[fe80::1], the first parse gives host fe80::1 and port 502, the text is "[fe80::1]:502", and the second parse must return the same host and port. With the present lines, that row stops after comparing the host and port once.

Serial names have to stay out of this second parse. COM5 parses successfully with an empty host and port 0, which is not a network address, so the check is conditional on address.kind. The second result goes into a separate PortAddress, so that values left over from the first parse cannot make the comparison pass. Its kind must be RtuOverTcp whatever the first scheme was, since the name being parsed now begins with tcp://.

@@ -74,6 +74,27 @@
 namespace kvx {
 namespace {
 
+// The text that messages show for an address. The port is always written, also when it is the
+// default of the scheme, and only an IPv6 host gets brackets.
+TEST(NetworkPortName, HostAndPortBracketsOnlyIpv6Hosts) {
+    struct Case {
+        PortAddress address;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{PortKind::RtuOverTcp, "10.0.0.7", 4001}, "10.0.0.7:4001"},
+        {{PortKind::RtuOverTcp, "gw.plant-3.example", 1}, "gw.plant-3.example:1"},
+        {{PortKind::ModbusTcp, "gw", kModbusTcpPort}, "gw:502"},
+        {{PortKind::ModbusTls, "gw", kModbusTlsPort}, "gw:802"},
+        {{PortKind::ModbusTcp, "::1", 502}, "[::1]:502"},
+        // The dots of an embedded IPv4 address do not make the host an IPv4 one.
+        {{PortKind::ModbusTls, "::ffff:127.0.0.1", 65535}, "[::ffff:127.0.0.1]:65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostAndPort(c.address), c.text);
+    }
+}
+
 // A table of names with the result expected for each. For a success the host and port must match.
 // For a failure only a fragment of the reason is pinned, so the wording around it can change.
 TEST(NetworkPortName, ParsesEachSchemeOrSaysWhatIsWrong) {
@@ -131,15 +152,20 @@
             EXPECT_TRUE(parsed) << error;
             EXPECT_EQ(address.host, c.host);
             EXPECT_EQ(address.port, c.port);
+            // The text shown for a network address parses again to the same host and port. tcp://
+            // has no default port, so a text without the port would fail here.
+            if (address.kind != PortKind::Serial) {
+                PortAddress again;
+                EXPECT_TRUE(parsePortName("tcp://" + hostAndPort(address), again, error)) << error;
+                EXPECT_EQ(again.kind, PortKind::RtuOverTcp);
+                EXPECT_EQ(again.host, c.host);
+                EXPECT_EQ(again.port, c.port);
+            }
         } else {
             EXPECT_FALSE(parsed);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    // hostAndPort puts the brackets back around an IPv6 host, so host ::1 with port 502 gives
-    // [::1]:502.
-    PortAddress v6{PortKind::ModbusTcp, "::1", 502};
-    EXPECT_EQ(hostAndPort(v6), "[::1]:502");
 }
 
 }  // namespace
